Switching the runs-aligned option moves the tracks, but the 3D scene only half follows. The lap ranges and cursors are refreshed, while the trajectories already in the display context keep the extents and curtain ground level they were built with, and the context is never told the option. The overview and lap extents, and the floor of the lap curtains, can therefore describe positions that no longer exist.

After a switch, the objects already on display should match the moved tracks, and the display context should know the scene's option from the start. Legend entries and view updates stay as they are.

SetRunsAligned does three things today. It stores the option in m_runsAligned, passes it to the GPS data, and calls UpdateLapRanges(false). The GPS manager forwards its SetRunsAligned to an alignment over all tracks, which probably shifts the stored samples. From that moment, anything computed from sample positions before the call is suspect.

UpdateLapRanges covers the part that lives in the ranges: start and end samples, their positions and the cursor data. It does not cover the objects in the display context. A CGLTrajectory takes its ground level as a constructor argument, and its box spans the samples of its range as they are when it is built. Both the track list and the lap list hold clones of such objects, and the context's track box and lap box are accumulated from them as they are added. Nothing in SetRunsAligned touches any of these.

A concrete case shows the effect. Suppose one loaded test has its lowest sample at 12 m, so the track box has minZ 12, and a shown lap gets ground level 12. If alignment lowers that track by 3 m, its lowest sample is now at 9 m. Under the present lines the lap still holds ground level 12, so its curtain ends above the lowest part of its own line, and the track box still reports 12. Under the new lines the overview is rebuilt first and minZ becomes 9. The lap trajectory is then built with ground level 9.

There is a second gap beside it. CGLDisplayContext has its own SetRunsAligned, documented as the document's option told by its scene, yet the scene never makes that call. The context starts at true, which matches the scene's initial value of 1, but after the first switch to false the two disagree. I tell the context in SetRunsAligned and also in the constructor. The constructor call matters if a context has already served another scene that left it at false.

I considered updating the existing objects in place, as ToggleCurtain does with SetCurtain. That does not work here, because CGLTrajectory offers a getter for its ground level but no setter, and the context's boxes grow as objects are added rather than being recomputed. Clearing a list and filling it again is the way the context expects to be refreshed, and the scene already does that when a lap or a test is removed.

Reusing RecreateLapObjects as it stands would be too much. It goes through CreateLapObjects, which also appends a legend entry per lap, so it only works after the legend has been emptied, and it then rebuilds the legend and updates all views. An alignment switch keeps every range object, because ranges are refitted in place, so the legend's pointers remain valid and there is no reason to lay it out again. I therefore separate building the two lap objects from adding the legend line, and the switch uses only the first part.

The overview has a similar problem. BuildTestTrajectories calls UpdateAllViewsPlain after every trajectory it adds. SetRunsAligned asks for no view update today and leaves redrawing to its caller, and I want to keep that. The choice of which tracks are drawn moves into ForEachDrawnTrack, which takes what to do with each full range. BuildTestTrajectories passes a function that adds the trajectory and updates the views, while SetRunsAligned passes one that only adds it. The rule that an unloaded test's track is not drawn then exists once.

The colours need the same care. CreateLapObjects and ApplyLapColours each decide on their own whether a cursor gets the inverted colour, and a comment warns that they must stay alike. A third place that builds cursors would make that worse, so the decision goes into ColoursOfLap. With colour per lap on, a lap colour of 0x000000FF gives the trajectory 0x000000FF and the cursor 0x00FFFF00; with it off, both get 0x000000FF. The present lines give the same values, so the result changes in neither method.

Order matters inside SetRunsAligned. The GPS data has to move first, then UpdateLapRanges must refit the ranges and cursors, and only then may objects be built, since CCursor and the trajectory read the range. The overview comes before the laps because GroundLevel reads the track box, and that box is correct only once the tracks have been added again. Adding the first lap trajectory also binds the beacon to its range, which by then holds the new start position.

Some cases should do less. Without GPS data no track has moved, so the method still stores the option, tells the context and calls UpdateLapRanges, but leaves the objects alone. Without a display context there is nothing to rebuild. A list that is empty before the switch stays empty, because the purpose is to refresh what is on display and not to fill an overview that RebuildScene has not yet built.

No range is released on this path, so the rule about emptying lists before a range goes is not at stake. Clearing the lists destroys only the context's clones. The selection flag is a field of CGPSTrackRange, so a selected lap should still be selected after its trajectory has been replaced. A CGLObject pointer obtained earlier from FindTrajectory or FindCursor does become invalid, as it already does after RemoveLap. I still have to check that no view keeps one across the switch.

The cost is one pass over the samples for each trajectory that is rebuilt. The document calls SetRunsAligned when the user toggles the option, not during a drag, so I see no need to detect whether the alignment really moved anything. UpdateLapRanges, which the document calls for segment changes, does not get the rebuild. Replacing objects on each zoom step would cost more and would change the lap box while the user is working.

A test should build a scene with two loaded tracks and a shown lap, call RebuildScene, add the lap, and then switch the option so that the samples move. It should compare GetTrackBox and GetLapBox with the moved samples, and the lap trajectory's GetGroundLevel with the new minZ. It should also check that the context's GetRunsAligned follows the scene, including right after construction with a context previously set to false.

The same test should pin down what must not change: the number of legend entries and the legend's layout count, the number of plain view updates, and the size of both object lists. Two smaller cases complete it. One switches the option before RebuildScene and expects the track list to remain empty. The other switches with colour per lap on and expects the rebuilt cursor to keep its inverted colour.

@@ -3,7 +3,9 @@
  * cursor and the legend line from that pair. Entries and scene objects refer to ranges by plain
  * pointer, so removal runs in a fixed order: empty the display lists and the legend, release the
  * range, then rebuild from the remaining entries. Changes of zoom or cursor flow from the segments
- * into the ranges through ReRange and UpdateCursors, and the legend texts follow. The document,
+ * into the ranges through ReRange and UpdateCursors, and the legend texts follow. Aligning the
+ * runs moves the tracks themselves: the ranges are refitted in place and the objects on display are
+ * then built again, since their boxes and ground level date from their construction. The document,
  * legend, display context and profile may each be null; the work that needs them is then skipped
  * or uses a default.
  */
@@ -45,6 +47,78 @@
     return ~colour & 0x00FFFFFF;
 }
 
+// No track has this code, so as the leaving test it leaves out none.
+constexpr int kNoLeavingTest = -1;
+
+// The colours of the two objects that draw one lap.
+struct SLapColours {
+    std::uint32_t trajectory = 0;
+    std::uint32_t cursor = 0;
+};
+
+bool IsColourPerLap(const IScene3DDocument* document) {
+    return document != nullptr && document->IsColorPerLap();
+}
+
+// The one place that chooses a lap's colours, for new objects and for existing ones: a cursor
+// keeps its colour when it is built again. With a colour per lap the cursor takes the inverse, to
+// stand out from its trajectory.
+SLapColours ColoursOfLap(std::uint32_t lapColour, bool perLap) {
+    return {lapColour, perLap ? Inverted(lapColour) : lapColour};
+}
+
+// What a trajectory is built with besides its range. It cannot be given another ground level
+// later: when the ground moves, the trajectory has to be built again.
+struct STrajectoryStyle {
+    double groundLevel = 0.0;
+    double heightScale = 0.0;
+    bool curtain = false;
+};
+
+// Adds the trajectory and the cursor of one lap to the lap list. The list keeps clones, so the
+// locals may end with this function. The legend is not touched.
+void AddLapObjects(CGLDisplayContext& context, CGPSTrackRange* range, const STrajectoryStyle& style,
+                   const SLapColours& colours) {
+    CGLTrajectory trajectory(CData3DCurve(range), style.groundLevel, style.heightScale,
+                             style.curtain);
+    SetObjectColour(trajectory, colours.trajectory);
+    trajectory.SetBeacon(context.GetCurrentBeacon());
+    // The trajectory goes first: the first object of the list binds the beacon to its range.
+    context.AddLapObject(&trajectory);
+
+    CGLCursor cursor(CCursor(range), CGLAnalysisDataMng::kCursorHalfLength,
+                     CGLAnalysisDataMng::kCursorSecondValue);
+    SetObjectColour(cursor, colours.cursor);
+    context.AddLapObject(&cursor);
+}
+
+// Adds the trajectory of one whole track to the track list, which keeps a clone as well.
+void AddTrackObject(CGLDisplayContext& context, CGPSTrackRange* fullRange,
+                    const STrajectoryStyle& style) {
+    CGLTrajectory trajectory(CData3DCurve(fullRange), style.groundLevel, style.heightScale,
+                             style.curtain);
+    trajectory.SetBeacon(context.GetCurrentBeacon());
+    context.AddTrackTrajectory(&trajectory);
+}
+
+// visit(full range) for each track the overview draws: those of the tests the document holds,
+// but the one leaving.
+template <typename Visit>
+void ForEachDrawnTrack(const CGPSTrackDataMng& gps, const IScene3DDocument* document,
+                       int leavingTestId, Visit visit) {
+    if (document == nullptr) {
+        return;
+    }
+    for (const auto& [code, track] : gps.trackMap->tracks) {
+        // An unloaded test's track stays in the GPS data until it is replaced: never drawn.
+        if (track == nullptr || track->fullRange == nullptr || code == leavingTestId ||
+            document->FindTestById(code) == nullptr) {
+            continue;
+        }
+        visit(track->fullRange.get());
+    }
+}
+
 // The length of the segment's visible part: its share of the duration, truncated.
 std::int32_t VisibleLengthMs(const CTLXTratto& segment) {
     // The zoom ends are fractions of the duration: 0.25 to 0.75 of 80000 ms gives 40000 ms.
@@ -75,6 +149,10 @@
     if (m_legend != nullptr) {
         m_legend->SetDataManager(this);
     }
+    // The context may have served another scene that left it with the other option.
+    if (m_displayContext != nullptr) {
+        m_displayContext->SetRunsAligned(m_runsAligned != 0);
+    }
 }
 
 CGLAnalysisDataMng::~CGLAnalysisDataMng() {
@@ -111,20 +189,8 @@
     if (m_displayContext == nullptr) {
         return;
     }
-    const std::uint32_t colour = LapColour(segment);
-    CGLTrajectory trajectory(CData3DCurve(range), GroundLevel(), m_heightScale, m_curtain);
-    SetObjectColour(trajectory, colour);
-    trajectory.SetBeacon(m_displayContext->GetCurrentBeacon());
-    // The trajectory, like the cursor below, is a local that ends with this method, so its address
-    // must not be used after that.
-    m_displayContext->AddLapObject(&trajectory);
-
-    CGLCursor cursor(CCursor(range), kCursorHalfLength, kCursorSecondValue);
-    const bool perLap = m_document != nullptr && m_document->IsColorPerLap();
-    // ApplyLapColours makes the same choice for existing cursors; the two have to stay alike or a
-    // cursor would change colour when it is rebuilt.
-    SetObjectColour(cursor, perLap ? Inverted(colour) : colour);
-    m_displayContext->AddLapObject(&cursor);
+    AddLapObjects(*m_displayContext, range, {GroundLevel(), m_heightScale, m_curtain},
+                  ColoursOfLap(LapColour(segment), IsColourPerLap(m_document)));
 
     if (m_legend != nullptr) {
         const CTLX* test =
@@ -145,18 +211,10 @@
     if (gps == nullptr) {
         return;
     }
-    for (const auto& [code, track] : gps->trackMap->tracks) {
-        // An unloaded test's track stays in the GPS data until it is replaced: never drawn.
-        if (track == nullptr || track->fullRange == nullptr || m_document == nullptr ||
-            code == leavingTestId || m_document->FindTestById(code) == nullptr) {
-            continue;
-        }
-        CGLTrajectory trajectory(CData3DCurve(track->fullRange.get()), GroundLevel(), m_heightScale,
-                                 m_curtain);
-        trajectory.SetBeacon(m_displayContext->GetCurrentBeacon());
-        m_displayContext->AddTrackTrajectory(&trajectory);
+    ForEachDrawnTrack(*gps, m_document, leavingTestId, [&](CGPSTrackRange* fullRange) {
+        AddTrackObject(*m_displayContext, fullRange, {GroundLevel(), m_heightScale, m_curtain});
         m_document->UpdateAllViewsPlain();
-    }
+    });
 }
 
 void CGLAnalysisDataMng::ClearLapObjects() {
@@ -322,16 +380,16 @@
     if (m_displayContext == nullptr) {
         return;
     }
-    const bool perLap = m_document != nullptr && m_document->IsColorPerLap();
+    const bool perLap = IsColourPerLap(m_document);
     for (const SceneLapEntry& e : m_laps) {
-        const std::uint32_t colour = LapColour(e.segment);
+        const SLapColours colours = ColoursOfLap(LapColour(e.segment), perLap);
         // Objects are looked up by the id of their range; a lap without an object in the list is
         // skipped.
         if (CGLObject* trajectory = m_displayContext->FindTrajectory(e.range->id)) {
-            SetObjectColour(*trajectory, colour);
+            SetObjectColour(*trajectory, colours.trajectory);
         }
         if (CGLObject* cursor = m_displayContext->FindCursor(e.range->id)) {
-            SetObjectColour(*cursor, perLap ? Inverted(colour) : colour);
+            SetObjectColour(*cursor, colours.cursor);
         }
     }
 }
@@ -344,12 +402,40 @@
 
 void CGLAnalysisDataMng::SetRunsAligned(bool aligned) {
     m_runsAligned = aligned ? 1 : 0;
+    if (m_displayContext != nullptr) {
+        m_displayContext->SetRunsAligned(aligned);
+    }
     // The GPS data learns the option before the laps are re-ranged, so the samples are looked up
     // with it already in place.
-    if (CGPSTrackDataMng* gps = Gps()) {
+    CGPSTrackDataMng* gps = Gps();
+    if (gps != nullptr) {
         gps->SetRunsAligned(m_runsAligned);
     }
     UpdateLapRanges(false);
+    // Without GPS data no track has moved, and the objects on display still fit.
+    if (gps == nullptr || m_displayContext == nullptr) {
+        return;
+    }
+    // The tracks come before the laps: the ground level of the laps is read from the track box,
+    // which fits the moved tracks only after they have been added again. A list that was empty
+    // stays empty, as there is nothing on display to refresh.
+    if (!m_displayContext->GetTrackList().IsEmpty()) {
+        m_displayContext->ClearTrackList();
+        ForEachDrawnTrack(*gps, m_document, kNoLeavingTest, [&](CGPSTrackRange* fullRange) {
+            AddTrackObject(*m_displayContext, fullRange, {GroundLevel(), m_heightScale, m_curtain});
+        });
+    }
+    // The ranges were refitted in place, so the legend's entries still point to the right ones and
+    // only the objects are replaced. The caller updates the views.
+    if (m_displayContext->HasLapObjects()) {
+        m_displayContext->ClearLapList();
+        const STrajectoryStyle style{GroundLevel(), m_heightScale, m_curtain};
+        const bool perLap = IsColourPerLap(m_document);
+        for (const SceneLapEntry& e : m_laps) {
+            AddLapObjects(*m_displayContext, e.range, style,
+                          ColoursOfLap(LapColour(e.segment), perLap));
+        }
+    }
 }
 
 void CGLAnalysisDataMng::ToggleCurtain() {
